The tests for the language switch and for the long date formats each spell out the Russian, Ukrainian and English names of December for themselves. The switch test picks the name by position from a list of its own, and the long date test repeats it in both expected strings of every language. A correction to a month name therefore has to be made in several places, and they can drift apart. State the expected December name of each language once, and have both tests use it. The strings being checked must stay exactly as strict as they are today.

The expected name of December is knowledge about a language, but the tests keep it in two unrelated forms. The switch test has the local array `decembers`, which it reads with `language.Index`. The long date test has a local `TCase` table in which the same name appears twice per row, once inside the date-time text and once inside the plain date. That makes three spellings of "декабря", three of "грудня" and three of the English name across the two tests.

There is already a natural home for this. `Languages` has one row per language, and each row pairs the index with the function that returns the language's record. The switch test walks that table, while the long date test has its own list of the same three indexes. If `TLanguage` also carries a `December` member, both tests can read the name from the row they are on, and the second list of languages is no longer needed. `const char*` is the right type for the member, because that is what both tests hold today, so the comparison in the switch test keeps its operand types.

For the switch test, take Ukrainian. `LangUkrainian` is 1, so the present lines read `decembers[1]`, which is "грудня", and compare it with `LongMonthNames[11]`. With the name in the row, `language.December` gives the same "грудня" for the same comparison. The difference is that the name no longer depends on an array being ordered to match the indexes.

For the long date test, the clock is fixed at 5 December 2024, 09:07:03. The Ukrainian row now expects " 05 грудня 2024, 09:07:03 " for the date-time form and "05 грудня 2024" for the date. I can build the date from "05 ", the row's month name and " 2024", and then wrap it in a leading space and ", 09:07:03 ". Both results are character for character the strings in the present table, and the same holds for Russian and English. The first concatenation has to start from a `std::string`, since joining two `const char*` values would not compile.

Assembling an expected value in a test can be dangerous if it repeats the logic under test. Here it does not: the day, year, time, comma and spaces remain literals, and the month name is a literal in the table. I must not take the name from `CurrentFormat().LongMonthNames`, although that would be shorter. A wrong name in the language's settings would then appear on both sides of the comparison, and the test would pass.

The product pages could move into the row by the same argument, but I leave them in their array. They are stated once and used by one test, so they are not duplicated, and the shared table is better kept to what several tests need. This means the switch test still relies on the indexes being 0, 1 and 2 for that array. The comment above `Languages` therefore has to keep that assumption while speaking of the product pages alone. The comment over the two local arrays also has to stop mentioning December.

One small loss is that the full expected texts no longer stand in the source as single literals. A short comment with the English form as an example makes up for that. Since the loop now walks the shared table, I also put the language code in a `SCOPED_TRACE`, so a failure says which language it belongs to even when the produced text is empty or badly wrong.

No new test is called for, since this only changes where the expectations live. What matters is that the two long-form comparisons still run for all three languages and still compare whole strings, including the outer spaces. The checks for other months, which begin by selecting Ukrainian again, set their own language and so do not depend on which row the loop ends with.

@@ -73,15 +73,18 @@
 #undef E
 
 // Index is what SelectLanguage takes; Texts returns that language's record directly, without
-// selecting it.
+// selecting it; December is the month name its long dates must show, in the genitive where the
+// language has one.
 struct TLanguage {
   int Index;
   const TTextRecord& (*Texts)();
-};
-// The switch test uses Index to pick from arrays ordered Russian, Ukrainian, English, so these
-// indexes are taken to be 0, 1 and 2.
-const std::array<TLanguage, 3> Languages = {
-    {{LangRussian, TextRus}, {LangUkrainian, TextUkr}, {LangEnglish, TextEng}}};
+  const char* December;
+};
+// The switch test uses Index to pick from its product pages, ordered Russian, Ukrainian, English,
+// so these indexes are taken to be 0, 1 and 2.
+const std::array<TLanguage, 3> Languages = {{{LangRussian, TextRus, "декабря"},
+                                             {LangUkrainian, TextUkr, "грудня"},
+                                             {LangEnglish, TextEng, "December"}}};
 
 class TextTest : public ::testing::Test {
 protected:
@@ -204,8 +207,7 @@
 }
 
 TEST_F(TextTest, SelectLanguageSwitchesTextsFormatAndAddresses) {
-  // Genitive December in Russian and Ukrainian, indexed by language.Index like the product pages.
-  const char* decembers[] = {"декабря", "грудня", "December"};
+  // Indexed by language.Index.
   const char* productPages[] = {"https://www.vellumark.example/rus",
                                 "https://www.vellumark.example/langs/ukr",
                                 "https://www.vellumark.example/langs/eng"};
@@ -217,7 +219,7 @@
     EXPECT_EQ(CurrentTexts().CsvHeader, language.Texts().CsvHeader);
     EXPECT_EQ(CurrentTexts().StateNames, language.Texts().StateNames);
     // LongMonthNames is zero-based, so index 11 is December.
-    EXPECT_EQ(CurrentFormat().LongMonthNames[11], decembers[language.Index]);
+    EXPECT_EQ(CurrentFormat().LongMonthNames[11], language.December);
     EXPECT_EQ(CurrentFormat().DateSeparator, '.');
     // The short date pattern and the '.' separator are the same in all three languages.
     EXPECT_EQ(CurrentFormat().ShortDateFormat, "dd/mm/yyyy");
@@ -237,22 +239,14 @@
   // Fixes the clock at 5 December 2024, 09:07:03, which both Now and Today then read, so the
   // expected strings can be exact.
   SetClock([] { return EncodeDate(2024, 12, 5) + EncodeTime(9, 7, 3); });
-  struct TCase {
-    int Language;
-    const char* DateTime;
-    const char* Date;
-  };
   // The long date-time form keeps a leading and a trailing space and a comma before the time; the
-  // plain long date has neither.
-  const TCase cases[] = {
-      {LangRussian, " 05 декабря 2024, 09:07:03 ", "05 декабря 2024"},
-      {LangUkrainian, " 05 грудня 2024, 09:07:03 ", "05 грудня 2024"},
-      {LangEnglish, " 05 December 2024, 09:07:03 ", "05 December 2024"},
-  };
-  for (const TCase& c : cases) {
-    SelectLanguage(c.Language);
-    EXPECT_EQ(FormatDateTimeLong(Now()), c.DateTime);
-    EXPECT_EQ(FormatDateLong(Today()), c.Date);
+  // plain long date has neither: " 05 December 2024, 09:07:03 " and "05 December 2024".
+  for (const TLanguage& language : Languages) {
+    SelectLanguage(language.Index);
+    SCOPED_TRACE(language.Texts().LangCode);
+    const std::string date = std::string("05 ") + language.December + " 2024";
+    EXPECT_EQ(FormatDateTimeLong(Now()), " " + date + ", 09:07:03 ");
+    EXPECT_EQ(FormatDateLong(Today()), date);
   }
   // Other months check that the genitive form holds beyond December: березня for March and мая for
   // May.
